When a user enters a complete address such as sftp://user@host:2222/folder in the server address field, the whole text stays there as the host name. The user has to take it apart by hand.

Once the user leaves the field or presses Enter, an ftp://, sftp:// or ftpes:// address should be spread over the address, port, username, password and home directory fields. Parts that the address lacks keep their present values. sftp and ftpes should also select their protocol, while ftp keeps the chosen one. An address that was merely loaded must stay unchanged, and an open hint balloon should close.

Today the address field has one rule. Each change of its text reaches hostNameChanged, which passes the text to FModel.SetHostName and remembers whether the hint is due. According to the model's declaration, that answer is true when the address looks like a URL and the hint has not been shown for this entry yet. So the editor can recognise the mistake, but it only tells the user about it. The text itself stays in the field and becomes the host name.

Such addresses are easy to come by. The site profile builds its own display name as a scheme, "://", the host name and the host directory, and its schemes include ftp, sftp and ftpes. A text in this form already holds the values of several fields in this editor, so the user has to retype information that the program could read.

I take the address apart in a handler for editingFinished, not in hostNameChanged. The latter runs on every keystroke, and sftp://h would already be split while the user is still typing the rest of the host. The home directory field already waits for editingFinished before it gives a folder its leading "/", so the address field then follows the same convention. The hint can still open during typing, and I note that next to its code. When the address is split, the advice is settled, so I close the balloon.

editingFinished also fires when the user merely tabs through the field. An entry saved earlier with ftp:// in its host name would then be altered although nobody typed anything. QLineEdit::isModified separates the two cases: it is false after setText, which is how a loaded value arrives, and true after keyboard input or a paste. The handler therefore returns at once for a field without user input.

For the parsing I use QUrl instead of cutting the string myself. It handles the optional user, password and port, resolves percent-encoding, and lowercases the scheme and the host. It belongs to the same Qt library that the file already uses, so only one include is needed. A text is accepted only when it is valid, has a host, has one of the three schemes, and has neither a query nor a fragment. The last condition matters for a folder like /a#b with an unencoded "#": QUrl would end the path at /a and the rest would be lost, so such an address stays as typed.

The scheme also says something about the protocol. Removing sftp:// while FTP remains selected would throw away the most important part of the address, so sftp and ftpes select the list positions that the file already knows as ProtocolSFTP (1) and ProtocolFTPES (3). ftp is different, because people also write it for servers that they reach over TLS, so it keeps whatever is selected. Any other scheme, including ftps and http, is left as it stands. The file has no position constant for ftps, and I do not want to guess one. The comment on the constants must now mention this second use.

The order of the writes matters. Selecting a protocol goes through the combo box, so the existing handling of a protocol choice runs. By the model's declaration, the port follows the protocol, and the controls are probably filled again from the model. The protocol therefore has to be set before the other fields, otherwise a port from the address could be overwritten. The URL is parsed before that, so refilling the address field does no harm. The remaining fields are set with setText, and their textChanged signals should carry the values into the model like typed text.

Take sftp://web@ftp.example.com:2222/pub, typed while FTP is selected. Under the present code the host name is that whole string, and port, username and home directory keep their old values. With the change, SFTP is selected, the address becomes ftp.example.com, the port 2222, the username web and the home directory /pub. The password field is not written, because the address contains no password.

A second example is ftp://ftp.example.com/ with FTPES selected. Today the field keeps the scheme and the slash. Afterwards it holds ftp.example.com, and FTPES stays selected. QUrl reports no port, so the port field is left alone. The path is the single character "/", which names no particular folder, so the home directory is not replaced either.

A test should enter the text with key events, because setText clears the modified state and the handler would ignore it. It should pin down both examples, an address with a password, an http address that stays as typed, and an address with "#" that stays too. One more case should load an entry whose host name starts with ftp://, leave the field without typing, and check that neither the text nor Model().ItemChanged has changed. Finally, an explicit port must survive the switch from FTP to SFTP, since that is the case the write order protects.

@@ -6,6 +6,9 @@
  * the owner. The authentication, SSL and proxy dialogs work on the entry itself, not on the
  * values. FEntry is a bare pointer, so SetEditorDisabled or another load has to come before the
  * entry is deleted.
+ *
+ * A complete address typed into the address field, such as sftp://user@host:2222/folder, is
+ * spread over the fields it belongs to as soon as the user leaves the field.
  */
 #include "dialogs/sites/ovServersEditor.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -126,10 +130,38 @@
 }
 
 // Positions in the list of TSiteEditorModel::ProtocolItems, which fills the combo box in that
-// order. showDetails picks its dialog by them, so a changed order of the items needs changed
-// numbers here.
+// order. showDetails picks its dialog by them and AddressSchemes the protocol of a typed address,
+// so a changed order of the items needs changed numbers here.
 constexpr int ProtocolSFTP = 1;
 constexpr int ProtocolFTPES = 3;
+
+// A scheme that the address field accepts in front of a host, and the protocol it selects.
+struct TAddressScheme
+{
+    const char *Name;
+    int Protocol;
+};
+
+// "ftp" is also written for servers that are reached over TLS, so it leaves the choice alone.
+constexpr int KeepProtocol = -1;
+constexpr TAddressScheme AddressSchemes[] = {
+    {"ftp", KeepProtocol},
+    {"sftp", ProtocolSFTP},
+    {"ftpes", ProtocolFTPES},
+};
+
+// The scheme of an address that can be spread over the fields; null for any other text. An
+// unencoded "?" or "#" would cut the folder short, so such an address is not accepted.
+const TAddressScheme *addressScheme(const QUrl &AUrl)
+{
+    if (!AUrl.isValid() || AUrl.host().isEmpty() || AUrl.hasQuery() || AUrl.hasFragment())
+        return nullptr;
+    for (const TAddressScheme &scheme : AddressSchemes) {
+        if (AUrl.scheme() == QLatin1String(scheme.Name))
+            return &scheme;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -380,6 +412,31 @@
             edInDir->setText(home);
     });
 
+    // Waits until the field is left as well, since every prefix of an address may look complete.
+    // isModified is true only after input by the user, so passing through the field of a loaded
+    // entry changes nothing.
+    connect(edHostName, &QLineEdit::editingFinished, this, [this] {
+        const QUrl url(edHostName->text().trimmed());
+        const TAddressScheme *scheme = edHostName->isModified() ? addressScheme(url) : nullptr;
+        if (!scheme)
+            return;
+        // The address hint has become pointless.
+        CloseBalloon();
+        // The protocol comes first, because choosing it can change the port.
+        if (scheme->Protocol != KeepProtocol)
+            cbConnectionProtocol->setCurrentIndex(scheme->Protocol);
+        edHostName->setText(url.host());
+        if (url.port() > 0)
+            edPort->setText(QString::number(url.port()));
+        if (!url.userName().isEmpty())
+            edUserName->setText(url.userName());
+        if (!url.password().isEmpty())
+            edPassword->setText(url.password());
+        // A lone "/" names no folder of its own.
+        if (url.path().size() > 1)
+            edInDir->setText(url.path());
+    });
+
     connect(btnAdvanced, &QPushButton::clicked, this, &TSiteEditorPages::showDetails);
     connect(btnProxySettings, &QPushButton::clicked, this, &TSiteEditorPages::showProxy);
     connect(btnBrowseLocal, &QPushButton::clicked, this, &TSiteEditorPages::browseLocalFolder);
@@ -403,7 +460,9 @@
     if (FShowing)
         return;
     // Does not go through edited because the answer is needed: it tells whether to show the
-    // address hint. The owner is notified before the balloon opens.
+    // address hint. The owner is notified before the balloon opens. The hint can open while a
+    // complete address is still being typed; leaving the field then splits the address and closes
+    // the hint.
     const bool hint = FModel.SetHostName(AText);
     if (OnChanged)
         OnChanged();
